The remove_rzmean test checks the mean over a whole radius at a single u value of a grid without gaps, and it does not run mode 5. Cover mode 5's wind and reflectivity, and mode 2 with a missing point, so that a mistake in either shows up.

The test runs remove_rzmean in mode 2 on a copy of f and looks only at radius.u[6]. It then runs mode 4, which replaces a ring by its mean, and mode 3, which must leave u alone. The header also documents mode 5, which replaces values as mode 4 does but averages over all azimuths and levels of a radius. It says too that the means are taken where u is present. Neither statement is pinned here, so a mode 5 that averaged one level at a time, or a mode 2 that counted a missing value, would pass.

I keep using f because its sums are easy to work out by hand and mode 5 gives clearly different results from mode 4 on it. In mode 4, u at point 2 becomes 1 and the reflectivity at point 0 is 10 log10(550), about 27.40 dBZ. In mode 5, the same u must become 3, and the reflectivity must be 10 log10(280), about 24.47 dBZ, because the mean now also includes the two 10 dBZ points of the upper level. I check all eight points, since mode 5 should give one value to a whole radius and the second radius has its own mean, 4 for u.

For the gap, I set u at point 6 to kGridMissing in a separate copy and run mode 2. Points 0, 2 and 4 then have a u mean of 2, so point 0 becomes -2 and point 4 becomes 2. Dividing the same sum by four would give 2.5 at point 4, and including -1e10 in the sum would be far off. Point 6 must stay exactly kGridMissing, and point 7 must become 3, because the other radius is complete.

I do not check what mode 5 writes at a missing point, because the header does not say clearly whether such a point is filled. The wind means here are exact in single precision, so EXPECT_FLOAT_EQ suits them, while the reflectivity keeps the 1e-4 tolerance of the mode 4 check.

@@ -272,10 +272,29 @@
     remove_rzmean(radius, 2, out);
     // Radius 1 holds points 0, 2, 4, 6: u mean 3.
     EXPECT_FLOAT_EQ(radius.u[6], 3.0f);
+    // A missing point stays missing and does not count: u 0, 2 and 4 have the mean 2.
+    analysis_files::WindFields gap = f;
+    gap.u[6] = kGridMissing;
+    remove_rzmean(gap, 2, out);
+    EXPECT_FLOAT_EQ(gap.u[0], -2.0f);
+    EXPECT_FLOAT_EQ(gap.u[4], 2.0f);
+    EXPECT_EQ(gap.u[6], kGridMissing);
+    EXPECT_FLOAT_EQ(gap.u[7], 3.0f);  // radius 2 is complete: u mean 4
     analysis_files::WindFields mean = f;
     remove_rzmean(mean, 4, out);
     EXPECT_FLOAT_EQ(mean.u[2], 1.0f);
     EXPECT_NEAR(mean.dBZ[0], 10.0 * std::log10((1000.0 + 100.0) / 2.0), 1e-4);
+    // Mode 5 gives every point of a radius the mean over its azimuths and levels.
+    analysis_files::WindFields radius_mean = f;
+    remove_rzmean(radius_mean, 5, out);
+    for (std::size_t p = 0; p < 8; ++p) {
+        const bool first = p % 2 == 0;  // radius 1
+        const double z = first ? (1000.0 + 100.0 + 10.0 + 10.0) / 4.0 : 10.0;
+        EXPECT_FLOAT_EQ(radius_mean.u[p], first ? 3.0f : 4.0f) << p;
+        EXPECT_FLOAT_EQ(radius_mean.v[p], 1.0f) << p;
+        EXPECT_FLOAT_EQ(radius_mean.w[p], first ? 0.0f : 1.0f) << p;
+        EXPECT_NEAR(radius_mean.dBZ[p], 10.0 * std::log10(z), 1e-4) << p;
+    }
     analysis_files::WindFields none = f;
     remove_rzmean(none, 3, out);
     EXPECT_EQ(none.u, f.u);
